A settings file that Notepad or another Windows program has saved as UTF-8 with a byte-order mark, or as little-endian UTF-16 with one, is still read as Windows-1252. Its settings then fall back to defaults, accents come out garbled, and saving a key adds single-byte text to a UTF-16 file.

Such files should be read correctly and keep their encoding and mark when a key is saved. Files without a mark, and new files, stay Windows-1252. If the text after a UTF-16 mark is malformed, reads should give the default and saves should return false.

At present readFile takes the bytes that trust::ReadTrustedFile hands over and passes all of them to vb::Cp1252ToUtf8. GrabaIni does the reverse at its end: it joins the lines and gives the result to vb::Utf8ToCp1252 before calling replaceFile. Neither side looks at how the file begins, so a byte-order mark is treated as ordinary characters. Windows-1252 is the right reading for the suite's own files, but these files are shared with Windows, where an editor can easily save one as Unicode.

Take a file with the bytes EF BB BF followed by "[Styles]", CR LF and "Styles=4". Today the decoded text starts with "ï»¿[Styles]", so the first line does not begin with a bracket and is probably not recognised as a header. LeeIni for section "Styles", key "Styles" and default "x" then returns "x". With the mark recognised and removed, the first line is "[Styles]" and the same call returns "4". Accented text suffers as well: "Año" stored as 41 C3 B1 6F is decoded as "AÃ±o" today and will be decoded as "Año".

UTF-16 is worse. A header "[S]" is stored as 5B 00 53 00 5D 00, and decoding it byte by byte leaves a NUL after each letter, so the names cannot match what the caller asks for. A save then finds no section, adds a new one in single bytes and leaves a file that is part UTF-16 and part Windows-1252. A Windows program that trusts the mark would read the added part as nonsense.

The natural place for the change is the boundary between bytes and text. Everything between readFile and replaceFile already works on UTF-8 lines, so searching and changing keys need not know about encodings at all. Teaching the section search to skip a mark would fix only the first header of a UTF-8 file; it would do nothing for accents and nothing for UTF-16. I therefore have readFile return the decoded text together with its encoding, and GrabaIni passes that encoding to the function that produces the bytes.

Converting such a file to Windows-1252 on the first save would be simpler, but I reject it. It would silently change a file that another program saved on purpose, and it would turn characters outside the code page into "?". Keeping the encoding respects the rule that a save leaves the other lines as they were. It also means that a value such as "Ω" survives in a Unicode file, whereas in a Windows-1252 file it still becomes "?".

I recognise an encoding by its mark only. Guessing UTF-8 from the content of an unmarked file could change how an existing Windows-1252 file is read, because a few accented sequences are valid in both encodings. Without a mark the path is the same as now: Cp1252ToUtf8 on reading and Utf8ToCp1252 on writing. A file that does not exist yet also starts as Windows-1252, because the encoding in GrabaIni has that value until an existing file has been read.

A UTF-8 mark does not prove that the rest is valid UTF-8. A save by this program may already have put a Windows-1252 accent into such a file. In that case I fall back to Windows-1252 for the whole file, so its later sections go on being read as today. One limit remains: if a save replaces the only invalid text, the file is valid from then on and is read as UTF-8 the next time.

Malformed UTF-16 cannot use the same fallback. Suppose the bytes after FF FE have an odd length and GrabaIni adds single-byte text to them. The total may become even, the next read would take the file as UTF-16, and the value just saved would be lost although the call returned true. So an odd length, or a surrogate without its other half, makes readFile return nothing. LeeIni then gives the default and GrabaIni returns false through the checks they already have.

The value being saved needs care too, since a caller may pass bytes that are not valid UTF-8. The code page conversion turns an invalid byte into "?". If I wrote such a byte unchanged into a UTF-8 file, that file would fail validation on the next read and lose its first section again. The new byte producer therefore replaces invalid sequences with "?" for both Unicode encodings. The same cleaning function serves as the validity check on reading: text that comes back unchanged is valid.

One consequence is worth knowing. If an earlier save has already added a second copy of a section to a marked UTF-8 file, the first copy is recognised again, and the first section of a name is the one that counts, so an older value can reappear. For UTF-16, single-byte text added earlier is no longer readable. Both follow from reading the file as its mark says, and the Windows side already sees it that way.

No signature in the class changes. RemoteConnections.cpp and Styling.cpp call LeeIni with a file, section, key and default, and they get the same results for unmarked files. The conversion relies on vb::NextCodePoint and vb::Utf8Of, which Strings.h already declares, so no new include is needed. The header's remark that the file is Windows-1252 on disk still describes what the program creates, though it could mention marked files later.

Tests should read and save in a UTF-8 file and a UTF-16 file that both carry marks, and compare the bytes afterwards: the mark stays and the other lines are identical. In UTF-16, saving "1" should store 31 00 and saving "€" should store AC 20. A character above U+FFFF should survive as a surrogate pair. An odd byte count after FF FE should give the default and a false result, with the file untouched. An unmarked file with "ñ" stored as F1 should keep that byte, and a marked UTF-8 file containing a lone F1 should still yield its later sections.

@@ -24,6 +24,18 @@
 struct Line {
     std::string text;  // without its line end
     std::string eol;   // "\r\n", "\n" or "" for a last line without one
+};
+
+// How a file is stored. A byte-order mark tells the Unicode encodings; a file
+// without one is Windows-1252, and so is a new file.
+enum class Encoding { Cp1252, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+struct FileText {
+    std::string utf8;  // without the mark
+    Encoding encoding;
 };
 
 std::string trimBlanks(std::string_view s) {
@@ -79,11 +91,81 @@
     return v;
 }
 
-// A file another account can change is read as absent.
-std::optional<std::string> readFile(const std::string& path) {
+// The text with "?" for each sequence that is not valid UTF-8.
+std::string cleanUtf8(std::string_view s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        const char32_t cp = vb::NextCodePoint(s, pos);
+        const std::string_view raw = s.substr(start, pos - start);
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && vb::Utf8Of(cp) == raw;
+        out += valid ? raw : std::string_view("?");
+    }
+    return out;
+}
+
+// Nothing when a code unit is cut short or a surrogate lacks its other half.
+std::optional<std::string> utf16LeToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += vb::Utf8Of(cp);
+    }
+    return text;
+}
+
+// The bytes of the text in the encoding, its mark first.
+std::string toBytes(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Cp1252) return vb::Utf8ToCp1252(text);
+    const std::string clean = cleanUtf8(text);
+    if (encoding == Encoding::Utf8) return std::string(kUtf8Mark) + clean;
+    std::string bytes(kUtf16LeMark);
+    const auto put = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    size_t pos = 0;
+    while (pos < clean.size()) {
+        const char32_t cp = vb::NextCodePoint(clean, pos);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// A file another account can change is read as absent, and so is malformed
+// UTF-16. Invalid UTF-8 after a mark makes the file Windows-1252.
+std::optional<FileText> readFile(const std::string& path) {
     const std::optional<std::string> bytes = trust::ReadTrustedFile(path);
     if (!bytes) return std::nullopt;
-    return vb::Cp1252ToUtf8(*bytes);
+    const std::string_view all = *bytes;
+    if (all.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        auto text = utf16LeToUtf8(all.substr(kUtf16LeMark.size()));
+        if (!text) return std::nullopt;
+        return FileText{std::move(*text), Encoding::Utf16Le};
+    }
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view rest = all.substr(kUtf8Mark.size());
+        if (cleanUtf8(rest) == rest) return FileText{std::string(rest), Encoding::Utf8};
+    }
+    return FileText{vb::Cp1252ToUtf8(all), Encoding::Cp1252};
 }
 
 // Index of the first header line of the section, or npos.
@@ -158,7 +240,7 @@
                                   std::string_view defaultValue) const {
     auto text = readFile(ResolvePath(file));
     if (!text) return std::string(defaultValue);
-    std::vector<Line> lines = splitLines(*text);
+    std::vector<Line> lines = splitLines(text->utf8);
     size_t header = findSection(lines, section);
     if (header == std::string::npos) return std::string(defaultValue);
     std::string wanted = trimBlanks(key);
@@ -187,6 +269,7 @@
         path = target.string();
     }
     std::vector<Line> lines;
+    Encoding encoding = Encoding::Cp1252;
     if (fs::exists(path, ec)) {
         // Renaming over the file needs only the folder's permission: a file
         // the user may not write is refused, as writing it in place would be,
@@ -196,7 +279,8 @@
         ::close(fd);
         auto text = readFile(path);
         if (!text) return false;
-        lines = splitLines(*text);
+        lines = splitLines(text->utf8);
+        encoding = text->encoding;
     }
     const std::string crlf = "\r\n";
     size_t header = findSection(lines, s);
@@ -225,7 +309,7 @@
     }
     std::string out;
     for (const Line& line : lines) out += line.text + line.eol;
-    return replaceFile(path, vb::Utf8ToCp1252(out));
+    return replaceFile(path, toBytes(out, encoding));
 }
 
 }  // namespace suite
